The home screen preview tests check that Apply is off, but never that it turns on once there is a change to apply. A confirmation whose Apply stayed off for good would pass. Cover Apply while the preview loads, when it arrives and after it fails.

`BeforeAndAfterConfirmation` follows one dialog from `previewLoading` to `previewPictures`, but it looks only at what is drawn and never at the dialog's primary button. The preview pair test stops at `Content::Unchanged` with `canApply()` false. If `canApply()` always returned false, both tests would still pass, although the user could then apply no home screen change. Other tests do not close this gap either, because the fixture's `confirm()` runs the primary answer without asking whether the button is enabled.

I check the rule at two levels. In the dialog test I ask `isPrimaryEnabled()` on the shown request, once before `settle()` and once after it, because those are the two moments the test already renders. In the pair test I continue with the same object, which needs no window and can reach the failed phase directly. Checking only the pair would not show that the dialog follows it, and checking only the dialog would leave the step from a good preview to a failed one untested. `dialog()` returns a pointer, so an `ASSERT_NE` comes before each use.

At present the pair test ends with one `contentChanged` signal, content `Unchanged` and Apply refused. With the new lines, a `Ready` phase holding `page(4, 0)` and `page(4, 1)`, the same four apps in another order, gives a second signal, content `Pair` and `canApply()` true. A `Failed` phase with a `NoDevice` cause then gives a third signal, content `Failed` and `canApply()` false. In the dialog test, `isPrimaryEnabled()` is expected to be false while `previewLoading` is shown and true once `previewPictures` is shown.

These expectations follow from the declared rule that Apply needs a preview with a page after the change, and from `setPhase` notifying only when the phase differs. The failure comes after the good preview on purpose, so that an Apply state left over from the earlier phase is caught. I leave the wording of the failure line out, since this part is about whether the change can be applied and how often the view is told to redraw.

@@ -490,9 +490,14 @@
     // when the loading state can be seen. Settling first would go straight to the pictures.
     hosted.render("apps-preview-loading.png");
     EXPECT_TRUE(hosted.shows("previewLoading"));
+    // Apply waits for the preview and turns on with it.
+    ASSERT_NE(hosted.t.dialog(), nullptr);
+    EXPECT_FALSE(hosted.t.dialog()->isPrimaryEnabled());
     hosted.t.settle();
     hosted.render("apps-preview-pair.png");
     EXPECT_TRUE(hosted.shows("previewPictures"));
+    ASSERT_NE(hosted.t.dialog(), nullptr);
+    EXPECT_TRUE(hosted.t.dialog()->isPrimaryEnabled());
     const QStringList texts = hosted.texts();
     EXPECT_TRUE(texts.contains(localized(u"homeScreen.preview.now")));
     EXPECT_TRUE(texts.contains(localized(u"homeScreen.preview.sorted")));
@@ -530,6 +535,18 @@
     pair.load().setPhase(HomeScreenPreviewLoad::Ready { same });
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(pair.content(), HomeScreenPreviewPair::Content::Unchanged);
+    EXPECT_FALSE(pair.canApply());
+    // The same four apps in another order: there is a change to show and to apply.
+    const HomeScreenPreview reordered { page(4, 0), page(4, 1) };
+    pair.load().setPhase(HomeScreenPreviewLoad::Ready { reordered });
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(pair.content(), HomeScreenPreviewPair::Content::Pair);
+    EXPECT_TRUE(pair.canApply());
+    // The failure follows a preview that could be applied, so a leftover of that state would show.
+    const DeviceError unplugged = deviceError(DeviceError::Kind::NoDevice, QStringLiteral("idevice_new"));
+    pair.load().setPhase(HomeScreenPreviewLoad::Failed { unplugged });
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(pair.content(), HomeScreenPreviewPair::Content::Failed);
     EXPECT_FALSE(pair.canApply());
 }
 
